The ring trail tests check that a trail stays empty until its ring holds enough positions, and they know what it draws once the ring is full. In between, they only ask that something is drawn, so a trail with the wrong number of squares or lines behind a freshly launched projectile would pass. Please pin the batches down for each number of positions from an empty ring to a full one and slightly past it. Also cover the ring size each trail makes for itself, and a rocket trail drawn on the shorter ring that a bomb trail prepared.

The table in RingTrails describes each trail by two facts: ctNeeded, the positions held before it draws anything, and ashFull, its batches once the ring is full. The loop that draws with ct positions uses the first fact as a yes-or-no question. It compares Particles(rec).empty() with ct < rt.ctNeeded and checks that the number of batches matches ashFull. That loop asks no exact particle count of a ring that is only partly filled.

That is a real gap, because a partly filled ring is what every projectile has just after launch. A drawer that read past the used positions, or that skipped one segment while the ring was still filling, could satisfy every check in that loop. The player would then see a stub of trail in the wrong place, or a trail that starts late.

The bomb trail with two positions shows it. Its ctNeeded is 2, so the present check only demands that Particles(rec) is not empty, and one square or forty would both do. Its full ring gives 7 * 4 squares, four for each of the seven segments between eight positions. With two positions there is one segment, so the right answer is 4 squares and no lines, and that is what I want the test to say.

The table already holds almost enough to work this out. A full ring of a given size has as many steps as it has positions, less those that the first step needs beforehand, so its steps number ctSlots - ctNeeded + 1. The only missing number is the ring size, so I add it to each row as ctSlots. For bomb it is 8, for cannon ball 12, for lava 32 and for rocket 16.

From that, ShapesWith takes the full batches and scales their squares and lines to the steps that ct positions allow. The divisions come out whole in every row: 28 squares over 7 steps is 4 for bomb, 10 lines over 10 steps is 1 for cannon ball, and the rocket's 42 squares and 14 lines over 14 steps are 3 and 1. The texture and the blend type are copied as they stand. The step count stops at zero below ctNeeded and stops growing at ctSlots.

The rocket with five positions is a good second example. It needs three, so five positions make three steps, and ShapesWith expects 9 squares in the smoke batch and 3 lines in the streak batch. The emptiness check by itself would accept any nonzero total, even one where the streak batch held nothing at all.

I considered writing the expected counts for a few chosen fill levels by hand in each row. That would repeat the same arithmetic thirteen times and still leave levels untested. I also considered deriving the ring size from ashFull, but the number of particles per step is not in the table either, so one of the two has to be written down. The ring size is the more useful one, since it can be checked directly against lp_ctPositions.

The existing loop gets two sharper checks and keeps its old ones. Its comment says that drawing at tick 0 makes the ring, so this is the place to check that the ring a drawer makes for itself has ctSlots positions. It is also the place to compare the batches with ShapesWith for the counts that the loop visits, including those where the batches must be present but empty.

The new test walks the whole range. It makes the ring with GetLastPositions first, then ticks and draws once for each position until two ticks past full. The last two rounds matter: there lp_ctUsed must stay at ctSlots and the batches must stay at ashFull, which shows that overwriting the oldest position neither adds a step nor loses one. The mover advances one metre a tick, so each pair of neighbouring positions is distinct, which matters because the lava bomb and the rocket leave nothing behind a projectile that stands.

The last case concerns rings of a foreign size. The preparer test already states that a ring made by Particles_BombTrail_Prepare keeps its 8 positions when the rocket's preparer comes second, but it stops at the size. I let a mover fill such a ring and draw the rocket on it. Eight positions less the two before the first step leave 6 steps, so I expect 18 squares and 6 lines, and a ring that still has 8 positions. The full-size expectation of 42 and 14 would mean reading positions that the ring does not have.

The one thing I rely on without proof here is that each drawer loops over the used positions and draws the same number of particles at every step. The full counts divide evenly, and the thresholds in ctNeeded fit that reading, so it is probably so for all thirteen. Running the tests has to confirm it, and a row that disagreed would need a look at its drawer before its expectation is touched.

The helper uses std::max and std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in. The failure messages keep the existing form, naming the trail and the number of positions, because a mismatch at one fill level of one trail is hard to place otherwise. The cost is a few hundred extra ticks of a world with a single mover in it for each trail, and that mover is destroyed at the end of its round as a clean start for the next row.

@@ -5,6 +5,7 @@
 
 #include <Engine/Entities/LastPositions.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace felmortest;
@@ -24,28 +25,43 @@
   const char *strName;
   std::function<void(CEntity *)> draw;
   INDEX ctNeeded;                  // positions held before it draws anything
+  INDEX ctSlots;                   // positions the ring it makes has room for
   std::vector<Shape> ashFull;      // its batches once the ring is full, on a moving entity
 };
 
 std::vector<RingTrail> RingTrails(void)
 {
   return {
-    {"romboid", Particles_RomboidTrail, 1, {{&_toRomboidTrail, PBT_ADD, 16, 0}}},
-    {"bomb", Particles_BombTrail, 2, {{&_toBombTrail, PBT_ADD, 7 * 4, 0}}},
-    {"firecracker", Particles_FirecrackerTrail, 2, {{&_toFirecrackerTrail, PBT_ADD, 15 * 4, 0}}},
-    {"spiral", Particles_SpiralTrail, 1, {{&_toSpiralTrail, PBT_ADD, 16, 0}}},
-    {"coloured stars", Particles_ColoredStarsTrail, 1, {{&_toColoredStarsTrail, PBT_ADD, 16, 0}}},
-    {"white line", Particles_WhiteLineTrail, 2, {{&_toSpiralTrail, PBT_ADD, 0, 7}}},
-    {"fireball", Particles_Fireball01Trail, 2, {{&_toFireball01Trail, PBT_ADD, 7 * 4, 0}}},
-    {"grenade", Particles_GrenadeTrail, 2, {{&_toGrenadeTrail, PBT_DARKEN, 15 * 2, 0}}},
-    {"cannon ball", [](CEntity *pen) { Particles_CannonBall(pen, 1.0f); }, 3, {{&_toCannonBall, PBT_BLEND, 0, 10}}},
-    {"lava", Particles_LavaTrail, 2, {{&_toLavaTrailSmoke, PBT_BLEND, 31, 0}}},
-    {"lava bomb", [](CEntity *pen) { Particles_LavaBombTrail(pen, 1.0f); }, 2, {{&_toLavaBombTrailSmoke, PBT_BLEND, 15, 0}}},
-    {"beast debris", [](CEntity *pen) { Particles_BeastProjectileDebrisTrail(pen, 0.2f); }, 2,
+    {"romboid", Particles_RomboidTrail, 1, 16, {{&_toRomboidTrail, PBT_ADD, 16, 0}}},
+    {"bomb", Particles_BombTrail, 2, 8, {{&_toBombTrail, PBT_ADD, 7 * 4, 0}}},
+    {"firecracker", Particles_FirecrackerTrail, 2, 16, {{&_toFirecrackerTrail, PBT_ADD, 15 * 4, 0}}},
+    {"spiral", Particles_SpiralTrail, 1, 16, {{&_toSpiralTrail, PBT_ADD, 16, 0}}},
+    {"coloured stars", Particles_ColoredStarsTrail, 1, 16, {{&_toColoredStarsTrail, PBT_ADD, 16, 0}}},
+    {"white line", Particles_WhiteLineTrail, 2, 8, {{&_toSpiralTrail, PBT_ADD, 0, 7}}},
+    {"fireball", Particles_Fireball01Trail, 2, 8, {{&_toFireball01Trail, PBT_ADD, 7 * 4, 0}}},
+    {"grenade", Particles_GrenadeTrail, 2, 16, {{&_toGrenadeTrail, PBT_DARKEN, 15 * 2, 0}}},
+    {"cannon ball", [](CEntity *pen) { Particles_CannonBall(pen, 1.0f); }, 3, 12, {{&_toCannonBall, PBT_BLEND, 0, 10}}},
+    {"lava", Particles_LavaTrail, 2, 32, {{&_toLavaTrailSmoke, PBT_BLEND, 31, 0}}},
+    {"lava bomb", [](CEntity *pen) { Particles_LavaBombTrail(pen, 1.0f); }, 2, 16, {{&_toLavaBombTrailSmoke, PBT_BLEND, 15, 0}}},
+    {"beast debris", [](CEntity *pen) { Particles_BeastProjectileDebrisTrail(pen, 0.2f); }, 2, 8,
      {{&_toBeastDebrisTrailTexture, PBT_BLEND, 7, 0}}},
-    {"rocket", [](CEntity *pen) { Particles_RocketTrail(pen, 1.0f); }, 3,
+    {"rocket", [](CEntity *pen) { Particles_RocketTrail(pen, 1.0f); }, 3, 16,
      {{&_toRocketTrail, PBT_ADD, 14 * 3, 0}, {&_toVerticalGradient, PBT_ADD, 0, 14}}},
   };
+}
+
+// Its batches on a moving entity after ct positions: the first step comes with position ctNeeded,
+// every further position the ring has room for adds one, and all steps draw the same number.
+std::vector<Shape> ShapesWith(const RingTrail &rt, INDEX ct)
+{
+  const INDEX ctStepsFull = rt.ctSlots - rt.ctNeeded + 1;
+  const INDEX ctSteps = std::max(std::min(ct, rt.ctSlots) - rt.ctNeeded + 1, (INDEX)0);
+  std::vector<Shape> ashShapes = rt.ashFull;
+  for (Shape &sh : ashShapes) {
+    sh.sh_ctSquares = sh.sh_ctSquares / ctStepsFull * ctSteps;
+    sh.sh_ctLines = sh.sh_ctLines / ctStepsFull * ctSteps;
+  }
+  return ashShapes;
 }
 
 // Drawn at tick 0 the ring is made empty; a trail prepares its batches but draws nothing in them
@@ -59,7 +75,9 @@
       ViewAtTick(rec);
       rt.draw(pen);
       const std::string strCase = std::string(rt.strName) + " with " + std::to_string(ct) + " positions";
+      EXPECT_EQ(pen->en_plpLastPositions->lp_ctPositions, rt.ctSlots) << strCase;
       EXPECT_EQ(pen->en_plpLastPositions->lp_ctUsed, ct) << strCase;
+      ExpectShapes(rec, ShapesWith(rt, ct), strCase);
       EXPECT_EQ(Particles(rec).empty(), ct < rt.ctNeeded) << strCase;
       EXPECT_EQ(rec.Batches().size(), rt.ashFull.size()) << strCase;
       for (const ParticleBatch &bat : rec.Batches()) {
@@ -72,6 +90,26 @@
     ViewAtTick(rec);
     rt.draw(pen);
     ExpectShapes(rec, rt.ashFull, std::string(rt.strName) + " with a full ring");
+    pen->Destroy();
+  }
+}
+
+// Each position adds one step to the trail until the ring is full; from then on the newest
+// position takes the place of the oldest and the trail keeps its length.
+TEST_F(TrailTest, RingTrailsGrowByAStepAPositionUntilTheRingIsFull)
+{
+  for (const RingTrail &rt : RingTrails()) {
+    CTrailMover *pen = Mover(At(0), FLOAT3D(1, 0, 0));
+    pen->GetLastPositions(rt.ctSlots);
+    for (INDEX ct = 1; ct <= rt.ctSlots + 2; ct++) {
+      Tick();
+      ParticleRecorder rec;
+      ViewAtTick(rec);
+      rt.draw(pen);
+      const std::string strCase = std::string(rt.strName) + " after " + std::to_string(ct) + " positions";
+      EXPECT_EQ(pen->en_plpLastPositions->lp_ctUsed, std::min(ct, rt.ctSlots)) << strCase;
+      ExpectShapes(rec, ShapesWith(rt, ct), strCase);
+    }
     pen->Destroy();
   }
 }
@@ -227,6 +265,16 @@
   CEntity *pen = Probe();
   Particles_BombTrail_Prepare(pen);
   EXPECT_EQ(Particles_RocketTrail_Prepare(pen)->lp_ctPositions, 8);
+
+  // a rocket's trail on the bomb's ring is as short as that ring: 8 positions, 6 steps
+  CTrailMover *penMover = Mover(At(0), FLOAT3D(1, 0, 0));
+  Particles_BombTrail_Prepare(penMover);
+  Ticks(20);
+  ParticleRecorder rec;
+  ViewAtTick(rec);
+  Particles_RocketTrail(penMover, 1.0f);
+  EXPECT_EQ(penMover->en_plpLastPositions->lp_ctPositions, 8);
+  ExpectShapes(rec, {{&_toRocketTrail, PBT_ADD, 6 * 3, 0}, {&_toVerticalGradient, PBT_ADD, 0, 6}}, "rocket on a ring of 8");
 }
 
 // Sparks from the tables around the lerped placement: count particles (at most the tables'
